Several tests of the room windows repeat their setup word for word. The two tests of the docked attendee panel each spell out the join, the click on the attendee button and the checks that the panel is open and docked. The attendee and host rows are written out twice, and so is the notice placed over the room. A change to any of these has to be made in two places, and a missed one leaves tests checking different situations. Have each of these setups written once, with every test, data row and check kept as it is.

I start with the two docked-panel tests, because they share the most. Both `dockedSearchRowFitsThePanel` and `dockedPageTabsFitThePanel` begin with `joinRoom`, verify the room, click `toolButtonAttendee`, fetch the form, wait until `frameAttendeeAndChat` is visible and compare `m_emAttendeeStyle` with `ResizeableWindowStyle_Full`. The only difference in these six lines is the argument of `joinRoom`, which is `false` in the first test and `true` in the second. What each test is really about, the search row or the page tabs, begins only after that.

The second repetition is the data functions. `roomTextsFit_data` and `leaveQuestionAndToastTextsFit_data` have the same body: a `bool` column named `host`, a row "attendee" holding `false` and a row "host" holding `true`. The third is the notice. `promptsStandOutFromTheRoom` and `layoutButtonsLookLikeThePrompts` both call `DlgLumoMsgBox::ShowLumoNonblockMsgBox` with the same title, text, parent, flag and OK text. Only the last argument differs, `QString()` in one and "取消" in the other, and that is easy to overlook in a call with seven arguments.

The cost of this is drift. If the docked style gets another precondition, someone has to remember both panel tests. If only one of them is updated, the other goes on measuring a panel in a state nobody intended, and it may well still pass. For tests that judge how a window looks, the starting situation is half of the check, so I want it stated in one place.

The panel setup is the only part that needs care, because it contains checks. A failed `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. The comment in the room fixture warns about exactly this. So a helper that holds these checks also has to tell its caller whether it got through to the end.

One option is a function that returns the form or null and uses `QTest::qWaitFor` and a plain comparison inside. That reads well at the call site, but it weakens the failure output: a wrong `m_emAttendeeStyle` would be reported only as a missing form, while `QCOMPARE` prints the actual and the expected value. It would also force me to write the failure message of the wait by hand, where `QTRY_VERIFY` brings its own. I prefer to move the existing macros unchanged, which means the helper must return `void`.

The helper `openDockedAttendees` therefore takes the role and a reference to a form pointer, and assigns that pointer as its very last step. Each test starts with `f` as `nullptr`, calls the helper and returns if `f` is still null. By then the failing macro has already recorded the failure, so a bare return is right, and another `QVERIFY(f)` would only add a second, less useful message. The guard is necessary all the same, since the next statement of both tests goes through `f`.

The join belongs in that helper too. In both tests the room pointer serves only the lines that move, and everything after them that I touch or rely on works with the form. Leaving the join outside would keep two more identical lines in each test for no gain. The role stays visible at the call as the `host` argument, so a reader still sees that the search row is checked as an attendee and the tabs as the host.

The other two helpers are plain. `addRoleRows` adds the column and the two rows, and both data functions call it, so Qt Test still finds a data function under the name it expects for each test. `showNotice` takes the room and the cancel text and returns a `QWidget*`. Both callers already store the result in a `QPointer<QWidget>`, so the conversion is one the present code makes anyway. The wait for the box to be visible stays in the tests.

The role rows make a simple example. Today the row "host" of `leaveQuestionAndToastTextsFit` fetches `host` as `true` and joins with `joinRoom(true)`, and the row "attendee" fetches `false`. With `addRoleRows` the column has the same name and type, and the rows have the same names, order and values, so both tests run the same two cases, and selecting a single row by name on the command line works as before.

For the panel, take the attendee case where the style is not `ResizeableWindowStyle_Full` after the click. Today `QCOMPARE` records both values and leaves `dockedSearchRowFitsThePanel` before `cancel` is read. With the helper, the same `QCOMPARE` records the same two values and leaves `openDockedAttendees`, `f` is still `nullptr`, and the test returns before `f->pushButtonCancelSearch`. When the style is right, `f` is what `r->form()` returned, and the test goes on from the same point. The one visible difference is that a setup failure now carries the helper's line number instead of the test's.

I leave the other toolbar clicks alone. A single `QTest::mouseClick` on a named button says plainly what it does, and what follows it differs from test to test: the exit button, for instance, leads to a wait for `QDlgMessageBox::s_pInst`. Wrapping that one call would spread small changes over the file without removing a sequence that can drift.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that both panel tests still check visibility and docked style before they measure anything, that both role tests still run two rows, and that the notice gets an empty cancel text in the edge test and "取消" in the button test. The helpers must also stay outside the `private slots` section, since Qt Test would otherwise try to run any of them that takes no arguments as a test. Placed before `checkWindow`, they sit among the class's ordinary private functions.

@@ -91,6 +91,35 @@
         return m_room.room();
     }
 
+    // The rows of a test that runs once in each role of the local user.
+    static void addRoleRows()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::newRow("attendee") << false;
+        QTest::newRow("host") << true;
+    }
+
+    // Joins the room and opens the attendee panel with its button, docked at
+    // the room's right edge. form is set last: when a step fails, the failure
+    // is recorded and form keeps its value, for the test to return.
+    void openDockedAttendees(bool host, Ui::MeetingRoomDialog*& form)
+    {
+        MeetingRoomDialog* r = joinRoom(host);
+        QVERIFY(r);
+        QTest::mouseClick(r->GetRoomToolbarPtr()->button(QStringLiteral("toolButtonAttendee")), Qt::LeftButton);
+        Ui::MeetingRoomDialog* f = r->form();
+        QTRY_VERIFY(f->frameAttendeeAndChat->isVisible());
+        QCOMPARE(r->m_emAttendeeStyle, int(ResizeableWindowStyle_Full));
+        form = f;
+    }
+
+    // The notice the tests put over the room, with the given cancel text.
+    static QWidget* showNotice(MeetingRoomDialog* r, const QString& cancelText)
+    {
+        return DlgLumoMsgBox::ShowLumoNonblockMsgBox(QStringLiteral("提示"), QStringLiteral("分组讨论已结束"), nullptr,
+                                                     r, true, QStringLiteral("确定"), cancelText);
+    }
+
     static QStringList checkWindow(QWidget* w)
     {
         if (!w)
@@ -115,12 +144,7 @@
         QVERIFY(m_room.close());
     }
 
-    void roomTextsFit_data()
-    {
-        QTest::addColumn<bool>("host");
-        QTest::newRow("attendee") << false;
-        QTest::newRow("host") << true;
-    }
+    void roomTextsFit_data() { addRoleRows(); }
     void roomTextsFit()
     {
         QFETCH(bool, host);
@@ -214,12 +238,7 @@
     }
 
     // The leave question of the leave button, and an in-room toast.
-    void leaveQuestionAndToastTextsFit_data()
-    {
-        QTest::addColumn<bool>("host");
-        QTest::newRow("attendee") << false;
-        QTest::newRow("host") << true;
-    }
+    void leaveQuestionAndToastTextsFit_data() { addRoleRows(); }
     void leaveQuestionAndToastTextsFit()
     {
         QFETCH(bool, host);
@@ -250,12 +269,10 @@
     // cut by the panel's edge.
     void dockedSearchRowFitsThePanel()
     {
-        MeetingRoomDialog* r = joinRoom(false);
-        QVERIFY(r);
-        QTest::mouseClick(r->GetRoomToolbarPtr()->button(QStringLiteral("toolButtonAttendee")), Qt::LeftButton);
-        Ui::MeetingRoomDialog* f = r->form();
-        QTRY_VERIFY(f->frameAttendeeAndChat->isVisible());
-        QCOMPARE(r->m_emAttendeeStyle, int(ResizeableWindowStyle_Full));
+        Ui::MeetingRoomDialog* f = nullptr;
+        openDockedAttendees(false, f);
+        if (!f)
+            return;
         QPushButton* cancel = f->pushButtonCancelSearch;
         QTRY_VERIFY(cancel->isVisible());
         WindowChecks::settle();
@@ -268,12 +285,10 @@
     // "申请") shows its whole text inside the panel.
     void dockedPageTabsFitThePanel()
     {
-        MeetingRoomDialog* r = joinRoom(true);
-        QVERIFY(r);
-        QTest::mouseClick(r->GetRoomToolbarPtr()->button(QStringLiteral("toolButtonAttendee")), Qt::LeftButton);
-        Ui::MeetingRoomDialog* f = r->form();
-        QTRY_VERIFY(f->frameAttendeeAndChat->isVisible());
-        QCOMPARE(r->m_emAttendeeStyle, int(ResizeableWindowStyle_Full));
+        Ui::MeetingRoomDialog* f = nullptr;
+        openDockedAttendees(true, f);
+        if (!f)
+            return;
         QTRY_VERIFY(f->pushButtonApply->isVisible());
         WindowChecks::settle();
         QStringList problems;
@@ -308,8 +323,7 @@
             QTest::mouseClick(r->GetRoomToolbarPtr()->button(QStringLiteral("toolButtonExitMeeting")), Qt::LeftButton);
             QTRY_VERIFY((box = QDlgMessageBox::s_pInst) && box->isVisible());
         } else {
-            box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(QStringLiteral("提示"), QStringLiteral("分组讨论已结束"), nullptr,
-                                                        r, true, QStringLiteral("确定"), QString());
+            box = showNotice(r, QString());
             QTRY_VERIFY(box && box->isVisible());
         }
         WindowChecks::settle();
@@ -346,9 +360,7 @@
         DlgLayoutSelection* layout = r->GetLayoutSelectionPtr();
         QVERIFY(layout);
         layout->show();
-        QPointer<QWidget> box = DlgLumoMsgBox::ShowLumoNonblockMsgBox(
-            QStringLiteral("提示"), QStringLiteral("分组讨论已结束"), nullptr, r, true, QStringLiteral("确定"),
-            QStringLiteral("取消"));
+        QPointer<QWidget> box = showNotice(r, QStringLiteral("取消"));
         QTRY_VERIFY(box && box->isVisible());
         WindowChecks::settle();
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
